When a style controller is attached to the progress dialog, changing a look setting during a showing overrides the controller. Setting DialogBackgroundColor, DialogCornerRadius, MessageColor, ProgressColor or DimOpacity puts the raw value straight onto the card or the dim layer. The next Show then consults the controller again, so the same settings can give two different looks. A themed application can end up with a white card in the middle of a dark showing. These five settings should respect the controller during a showing just as Show does. Without a controller they should keep taking effect at once.

The dialog has two routes from its settings to its parts, and they disagree. ApplyDialogColors starts from the stored fields and, if FStyleController is set, passes them through the controller's GetEffectiveDialog... methods before it colours the card. The setters skip that step: SetDialogBackgroundColor gives Value directly to the card's fill, and the setters for the radius, the message colour and the progress colour do the equivalent. As long as no controller is attached, both routes give the same result, which is why the difference is easy to miss.

Take a controller whose effective card colour is 0xFF202020 for whatever it is passed. Show colours the card 0xFF202020. If the application then calls SetDialogBackgroundColor(0xFFFFFFFF) from some other starting colour while the card is up, the present setter paints it white, probably under text the controller chose for a dark card. After a hide and another Show, the card is 0xFF202020 again although no setting has changed in between. With the new lines the setter stores 0xFFFFFFFF, asks for the effective colour, gets 0xFF202020 and leaves the card looking as it did.

The dim layer has the same fault in a slightly different form. A controller may supply an overlay colour, and the top byte of that colour is an opacity that stands in for DimOpacity. SetDimOpacity only checks that the dialog is active and that the layer exists. With an overlay colour of 0x80000000 the layer should stay at 128 / 255, about 0.5, but SetDimOpacity(0.2f) drops it to 0.2 at present. The setter has to apply its value only when the overlay colour is 0, which is the existing convention for a controller that supplies none.

The cause is that the combination of settings and controller exists only as local variables inside ApplyDialogColors, where no setter can reach it. I move that combination into a file-local function, EffectiveLook, which returns a small struct with the card colour, the corner radius, the text colour, the indicator colour and the overlay colour. It needs no private access, because the dialog already publishes its settings and its StyleController through getters. This also means that the class declaration stays as it is.

The obvious shortcut is to have each setter call ApplyDialogColors. I decide against it because that method does more than one setting calls for: it touches all the coloured parts and the dim layer together. Run on a built but hidden dialog, it could give the dim layer an opacity, whereas a hidden dialog is meant to keep that layer at 0. It would also pull in every change made to the controller since Show, when the caller has asked for one property. A setter that takes one member of the effective look stays as narrow as it is today.

Repeating the controller test in each setter would work too, but it would put the same rule in five more places, and the next setting would be just as easy to get wrong. With one function, Show and the setters cannot drift apart. In ApplyDialogColors a structured binding gives the five values the names they already have, so the lines that use them need no change.

The order inside the setters matters. Each one stores Value in its field first and asks for the effective look afterwards, so EffectiveLook reads the new setting through the getter. Without a controller it returns the stored fields unchanged: SetDialogCornerRadius(20) on a built card gives 20 for both radii under the present lines and under the new ones. A controller that has no opinion on a value probably returns the argument it is given, and in that case the setter still takes effect at once.

Two states besides an active showing need thought. Before the parts are built, the setters only store the value, because their tests for FCard, FMessageLabel and FSpinner stay in front of the new calls. When the parts exist but the dialog is hidden, the four card setters now write the effective value instead of the raw one. Nobody sees that card, and ApplyDialogColors works out the same values again from the same function. SetDimOpacity keeps its Active() test, so a hidden layer is still left alone.

SetStyleController itself keeps its behaviour: attaching a controller during a showing recolours nothing on its own. Its comment says that ApplyDialogColors reads the controller during Show, which is no longer the whole story once the setters read it as well, so I reword it. The getters also keep returning what the caller stored and not the effective value, which matters for saved settings.

A test should attach a controller with its own dialog colours, radius and overlay colour, show the dialog, change all five settings and check that the card, the label, the spinner, a dot and the dim layer still have the controller's values. The getters should return the new settings at that point. A second case without a controller should check that each change reaches its part at once. A third should give the controller no overlay colour and check that DimOpacity still moves the layer during a showing.

@@ -116,6 +116,33 @@
     Label->TextSettings()->SetFontColor(Color);
 }
 
+// How the dialog looks once its own settings and the style controller are taken together.
+struct TProgressDialogLook {
+    fw::TAlphaColor CardColor;
+    float CornerRadius;
+    fw::TAlphaColor TextColor;
+    fw::TAlphaColor IndicatorColor;
+    // 0 stands for no overlay colour from a controller; black with DimOpacity is used then. Any
+    // other value carries its own opacity in the top byte, in place of DimOpacity.
+    fw::TAlphaColor OverlayColor;
+};
+
+// Used by Show and by the setters alike, so that a setting changed during a showing gives the same
+// look as the next Show would. Without a controller the settings are returned as they are.
+TProgressDialogLook EffectiveLook(const TQuarvelProgressDialog& Dialog)
+{
+    TProgressDialogLook Look { Dialog.DialogBackgroundColor(), Dialog.DialogCornerRadius(), Dialog.MessageColor(),
+        Dialog.ProgressColor(), 0 };
+    if (TQuarvelStyleController* Controller = Dialog.StyleController()) {
+        Look.CardColor = Controller->GetEffectiveDialogBackgroundColor(Look.CardColor);
+        Look.CornerRadius = Controller->GetEffectiveDialogCornerRadius(Look.CornerRadius);
+        Look.TextColor = Controller->GetEffectiveDialogTextColor(Look.TextColor);
+        Look.IndicatorColor = Controller->GetEffectiveDialogProgressColor(Look.IndicatorColor);
+        Look.OverlayColor = Controller->GetEffectiveDialogOverlayColor(0);
+    }
+    return Look;
+}
+
 // Accepts null, so callers can pass the active or main form without testing it first. A form being
 // destroyed is refused, because an overlay placed on it would go down with it.
 bool IsUsableForm(const fw::TCommonCustomForm* Form)
@@ -315,8 +342,9 @@
     if (FDimOpacity == Value)
         return;
     FDimOpacity = Value;
-    // A hidden dialog keeps its dim layer at 0, so the new value waits for Show.
-    if (Active() && FDimLayer)
+    // A hidden dialog keeps its dim layer at 0, so the new value waits for Show. An overlay colour
+    // from the controller brings its own opacity, which stays.
+    if (Active() && FDimLayer && EffectiveLook(*this).OverlayColor == 0)
         FDimLayer->SetOpacity(Value);
 }
 
@@ -326,10 +354,11 @@
         return;
     FDialogBackgroundColor = Value;
     if (FCard)
-        FCard->Fill()->SetColor(Value);
-}
-
-// Changes no colours by itself: ApplyDialogColors reads the controller during Show.
+        FCard->Fill()->SetColor(EffectiveLook(*this).CardColor);
+}
+
+// Changes no colours by itself: the controller is read during Show, and by the setters of the
+// colours, the corner radius and the dim opacity for the one value they change.
 void TQuarvelProgressDialog::SetStyleController(TQuarvelStyleController* Value)
 {
     if (FStyleController == Value)
@@ -344,8 +373,9 @@
     FDialogCornerRadius = Value;
     if (!FCard)
         return;
-    FCard->SetXRadius(Value);
-    FCard->SetYRadius(Value);
+    const float Radius = EffectiveLook(*this).CornerRadius;
+    FCard->SetXRadius(Radius);
+    FCard->SetYRadius(Radius);
 }
 
 void TQuarvelProgressDialog::SetDialogWidth(float Value)
@@ -376,7 +406,7 @@
         return;
     FMessageColor = Value;
     if (FMessageLabel)
-        TakeFontColorFromSettings(FMessageLabel, Value);
+        TakeFontColorFromSettings(FMessageLabel, EffectiveLook(*this).TextColor);
 }
 
 void TQuarvelProgressDialog::SetProgressColor(fw::TAlphaColor Value)
@@ -387,9 +417,10 @@
     // The spinner and the dots are built and forgotten together, so this one test covers both.
     if (!FSpinner)
         return;
-    FSpinner->Stroke()->SetColor(Value);
+    const fw::TAlphaColor IndicatorColor = EffectiveLook(*this).IndicatorColor;
+    FSpinner->Stroke()->SetColor(IndicatorColor);
     for (fw::TCircle* Dot : FDots)
-        Dot->Fill()->SetColor(Value);
+        Dot->Fill()->SetColor(IndicatorColor);
 }
 
 void TQuarvelProgressDialog::SetCanCancel(bool Value)
@@ -948,19 +979,7 @@
 {
     if (!FOverlay)
         return;
-    fw::TAlphaColor CardColor = FDialogBackgroundColor;
-    float Radius = FDialogCornerRadius;
-    fw::TAlphaColor TextColor = FMessageColor;
-    fw::TAlphaColor IndicatorColor = FProgressColor;
-    // 0 stands for no overlay colour from a controller; black with DimOpacity is used then.
-    fw::TAlphaColor OverlayColor = 0;
-    if (FStyleController) {
-        CardColor = FStyleController->GetEffectiveDialogBackgroundColor(FDialogBackgroundColor);
-        Radius = FStyleController->GetEffectiveDialogCornerRadius(FDialogCornerRadius);
-        TextColor = FStyleController->GetEffectiveDialogTextColor(FMessageColor);
-        IndicatorColor = FStyleController->GetEffectiveDialogProgressColor(FProgressColor);
-        OverlayColor = FStyleController->GetEffectiveDialogOverlayColor(0);
-    }
+    const auto [CardColor, Radius, TextColor, IndicatorColor, OverlayColor] = EffectiveLook(*this);
     FCard->Fill()->SetColor(CardColor);
     FCard->SetXRadius(Radius);
     FCard->SetYRadius(Radius);
